The rotozoomer always turns and zooms at the same fixed speeds, so a script cannot fit it to the pace of a scene. Let a script give optional Float parameters `turnSpeed` and `zoomSpeed` in radians per second. Scripts that give neither must look the same and get no missing-parameter message.

`FxGLRotozoomer::render` computes its angle as `t * 0.3` and its radius from `std::cos(0.4 * t)`. Both speeds are literals, so `getTime()` is the only input that changes the motion. A Float parameter set on the effect has no influence on either line. The two speeds are the natural values to open up. I leave the zoom amplitude at 0.3, because then the radius stays within 0.7..1.3 whatever the speeds are.

The obvious lookup, `getFloatParameter`, prints "Could not find value for parameter" when the name is absent. In `render` that would print twice per frame for every existing script, so it does not suit an optional value. `floatParameters().find` returns null without reporting, so a small helper can use it and fall back to a given default. I read the speeds in `render` rather than in `init`, since keeping them from `init` would need new members in the class. Two hashed lookups per frame should cost very little.

The helper returns `double` and takes a `double` fallback. With `float` defaults, 0.3 and 0.4 would be rounded before the multiplication, and the existing picture could shift slightly. With `double`, the default case evaluates the same expressions as today. For example, at t = 10 s with no parameters the angle is 3 rad and the radius is about 0.80, both before and after. With `turnSpeed` 0.6 the angle is still 3 rad today, and it becomes about 6 rad. With `zoomSpeed` 0 the radius is still about 0.80 today, and it becomes a constant 1.3, because cos 0 is 1.

A script word becomes a Float only when it starts with a decimal digit. A value written with "%" is therefore an Int, is not found in the Float table, and leaves the default in place. A word starting with a minus sign is a String, so reverse turning is available only through `setFloatParameter`. A test should pin down the unchanged default coordinates, the silence when both names are absent, and the effect of each speed on its own, including 0.

@@ -27,6 +27,13 @@
   const std::string* name = effect.getStringParameter("textureFilename");
   if (name == nullptr) return nullptr;
   return loadTexture(name->c_str(), width, height, GL_DECAL);
+}
+
+// The Float parameter `name`, or `fallback` when there is none. Reads the table itself because
+// getFloatParameter reports a missing value, and here a missing value is normal.
+double optionalFloat(const Effect& effect, const char* name, double fallback) {
+  const float* value = effect.floatParameters().find(name);
+  return value != nullptr ? *value : fallback;
 }
 
 // Square coordinates -1..1 with y up, no lighting, no depth test, 2D texturing.
@@ -119,10 +126,14 @@
 void FxGLRotozoomer::render() {
   if (!usable(texture_)) return;
   const float t = getTime();
-  // E.g. at t = 10 s the angle is 3 rad and the radius is 1 + 0.3 cos 4, about 0.80. The radius
-  // stays within 0.7..1.3, so corner coordinates leave 0..1 and the picture repeats.
-  const float angle = static_cast<float>(t * 0.3);
-  const double radius = 1 + 0.3 * std::cos(0.4 * t);
+  // Optional, in rad/s: 0 stops the turn, or holds the radius at 1.3.
+  const double turnSpeed = optionalFloat(*this, "turnSpeed", 0.3);
+  const double zoomSpeed = optionalFloat(*this, "zoomSpeed", 0.4);
+  // E.g. at t = 10 s and the default speeds the angle is 3 rad and the radius is 1 + 0.3 cos 4,
+  // about 0.80. At any speed the radius stays within 0.7..1.3, so corner coordinates leave 0..1
+  // and the picture repeats.
+  const float angle = static_cast<float>(t * turnSpeed);
+  const double radius = 1 + 0.3 * std::cos(zoomSpeed * t);
   // Each screen corner takes the point at its own angle plus the current turn, at the current
   // radius from the picture centre (0.5, 0.5).
   auto corner = [&](double phi) {
